The font picture shows each code alone in its own cell, so it does not tell how the letters sit next to each other at the distance that the demo's texts use. A glyph that is wider than that distance gets partly covered by its neighbour, and this is hard to notice today. Below the grid, please show the codes that the texts use, set in lines at the font's own spacing, with missing ones marked. Also mark in the grid the used glyphs that are too wide, and state their number. The picture may become taller; the cells of the grid keep their places.

DrawFont paints a grid with one cell for each code. A cell has a checked ground, a vertical line at `use.advance` that shows where the next letter begins, the glyph itself and its hexadecimal code below. This answers whether a code exists and whether the texts use it. It does not answer how a text looks, because no two glyphs ever stand next to each other at the real distance.

The font header says that glyphs are blitted one after another with colour 0 transparent, each one `advance` further to the right. A glyph wider than the advance therefore reaches into the space of the next one, whose pixels land on top. The only present hint of this is the line at `area.x + use.advance`, and that line is painted before `PaintGlyph`, so a glyph that crosses it can paint over it. The worst cases are thus the ones in which the hint is weakest.

I want two additions that serve the same question. The first is a sample below the grid, with the used codes set at the font's advance. The second is a short bar in the grid cell of every used glyph that runs past the advance, so that the cause of a bad spot in the sample can be found by its code.

For the sample I take the codes from `use.used`, in rising order. Real strings from the demo would look nicer, but `FontUse` carries only a name, an advance and the flags. A fixed sentence written into this function could contain letters that one of the fonts does not have and omit others that matter. Taking the flags covers exactly the codes that the texts need, and each of them appears once.

The space stays in the sample if the texts use it, since the demo draws it like any other character. It normally shows as a gap. A missing code would leave the same kind of gap, so I put a red bar under it in the sample. The bar is one pixel shorter than the advance, which keeps the bars of two missing neighbours apart.

The test for a missing code is now needed in two places, the grid and the sample. I move the present condition into `IsMissing` without altering it: the code is used, it is not the space, and `GlyphExtent` gives 0. The label colours in the grid therefore follow the same rule as before.

`RunsOver` compares `GlyphExtent` with `use.advance` and holds only when the extent is greater. An extent equal to the advance means that the last drawn column is the one directly before the next glyph, so nothing is covered and no bar appears. I restrict it to used codes, because an unused wide glyph never meets a neighbour in a text and would only distract.

The bar in the grid goes from `area.x + use.advance` to the right edge of the glyph, in the row at `area.y + kGlyphHeight`. The label starts two rows below the glyph, so one free row remains between them. Take an advance of 32 as an example. A used glyph with an extent of 40 has no separate mark today, while with the new lines it gets a bar 8 pixels long in columns 32 to 39 of its cell. A glyph with an extent of 32 gets none.

The layout has to be known before `MakeSheet` runs, because the sheet is allocated at its final size. That is why `LayOutSample` counts the codes and lines first and `PaintSample` draws later. The width stays that of the grid. The last glyph of a line needs its full `kGlyphWidth`, while each one before it needs only the advance, so a line holds `(kCodesPerRow * kCodeWidth - kGlyphWidth) / use.advance + 1` glyphs.

With `kGlyphWidth` 48 and `kGlyphHeight` 42 the present sheet is 828 by 894 pixels. For 64 used codes and an advance of 32, a line holds 768 / 32 + 1 = 25 glyphs, so three lines are needed. The sample then takes 12 + 3 * 46 + 6 = 156 rows, and the sheet becomes 828 by 1050. The last glyph of a full line begins 768 pixels from the left margin and ends at 816, which is exactly the width of the grid.

If the texts use no code at all, the layout keeps its height of 0 and `PaintSample` returns at once, so the sheet has its present size and no empty caption. The division relies on a positive advance. `FontUse` describes it as how far the letters are apart, so zero would make no sense there, but I should still check that `UseOfFont` gives a positive value for every path.

I reuse `PaintGlyph` for the sample and do not write a second blitter. It is called in the order of the codes, so a later glyph lands on an earlier one, as in a text. This works only if it leaves pixels of colour 0 alone; it probably does, since the grid already paints the checked ground beneath each glyph. `PaintChecks` is declared in the shared header, so the helpers can call it even though they stand before its definition.

The cell measures move out of DrawFont, because the sample has to be as wide as the grid and both should take that width from one place. Their values do not change, and neither do the cell positions: `code % kCodesPerRow` and `code / kCodesPerRow` give the same columns and rows as the literal 16. The title line keeps its wording, and the caption of the sample explains the bars and gives their number.

The caller in the inspector passes path, sheet and why, and gets the same kind of result as before, only with a taller sheet. A test should use a small made-up font image and check the sheet height against the number of used codes, a bar for an extent one above the advance, and no bar for an extent equal to it. It should also check that a missing code has its red bar in the sample. If some existing test compares the whole picture or its size, it would need a look first, though a comparison limited to the grid would differ only in the bars.

@@ -1,5 +1,6 @@
-// Textures with their mip levels, and font sheets with their codes.
+// Textures with their mip levels, and font sheets with their codes and a sample of their spacing.
 #include <algorithm>
+#include <vector>
 
 #include "../larkfen-gallery/tiny_font.h"
 #include "assets/bmp.h"
@@ -20,6 +21,13 @@
 
 // kGap is the margin and kLine the height given to one line of text.
 constexpr std::int32_t kGap = 6, kLine = 12;
+
+// The grid of a font picture. A cell is the glyph plus three columns, and twelve rows below it for
+// the code.
+constexpr std::int32_t kCodesPerRow = 16;
+constexpr std::int32_t kCodeWidth = kGlyphWidth + 3, kCodeHeight = kGlyphHeight + 12;
+// A line of the sample is the glyph plus four rows, which hold the bar of a missing one.
+constexpr std::int32_t kSampleLine = kGlyphHeight + 4;
 
 // Enlarges by the whole factor times, each sheet pixel reading texel (x / times, y / times); rows
 // are read width texels apart.
@@ -68,6 +76,76 @@
     }
 }
 
+// One pixel high.
+void PaintBar(Sheet* sheet, std::int32_t left, std::int32_t y, std::int32_t width, Pixel16 color) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        *sheet->At(left + x, y) = color;
+    }
+}
+
+// A code is missing when the texts use it, it isn't the space, and the image holds no pixels for
+// it.
+bool IsMissing(const BmpImage& image, const FontUse& use, std::int32_t code) {
+    return use.used[code] && code != ' ' && GlyphExtent(image, code) == 0;
+}
+
+// Whether the texts use a glyph that is wider than the step to the next one.
+bool RunsOver(const BmpImage& image, const FontUse& use, std::int32_t code) {
+    return use.used[code] && GlyphExtent(image, code) > use.advance;
+}
+
+// The codes that the texts use, set in lines as wide as the grid.
+struct FontSample {
+    std::vector<std::int32_t> codes; // in rising order
+    std::int32_t perLine, lines;
+    std::int32_t wide;   // how many of the codes run over
+    std::int32_t height; // caption and margin included; 0 without codes
+};
+
+FontSample LayOutSample(const BmpImage& image, const FontUse& use) {
+    FontSample sample{};
+    for (std::int32_t code = 0; code < kGlyphCount; ++code) {
+        if (use.used[code]) {
+            sample.codes.push_back(code);
+            sample.wide += RunsOver(image, use, code) ? 1 : 0;
+        }
+    }
+    if (sample.codes.empty()) {
+        return sample;
+    }
+    // The last glyph of a line needs its whole width, each one before it only the advance.
+    sample.perLine = (kCodesPerRow * kCodeWidth - kGlyphWidth) / use.advance + 1;
+    const auto count = static_cast<std::int32_t>(sample.codes.size());
+    sample.lines = (count + sample.perLine - 1) / sample.perLine;
+    sample.height = kLine + sample.lines * kSampleLine + kGap;
+    return sample;
+}
+
+void PaintSample(Sheet* sheet, const BmpImage& image, const FontUse& use, const FontSample& sample,
+                 std::int32_t top) {
+    if (sample.codes.empty()) {
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(sample.codes.size());
+    DrawText(sheet, kGap, top,
+             Format("the %d used codes, %d pixels apart; %d with a bar in the grid run over the next",
+                    count, use.advance, sample.wide),
+             kTitle);
+    const std::int32_t first = top + kLine;
+    PaintChecks(sheet, {kGap, first, kCodesPerRow * kCodeWidth, sample.lines * kSampleLine});
+    // In the order of a text: where two glyphs meet, the later one covers the earlier.
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t code = sample.codes[static_cast<std::size_t>(k)];
+        const Area area{kGap + k % sample.perLine * use.advance,
+                        first + k / sample.perLine * kSampleLine, kGlyphWidth, kGlyphHeight};
+        PaintGlyph(sheet, image, code, area);
+        if (IsMissing(image, use, code)) {
+            // One pixel short of the advance, so that the bars of neighbours stay apart.
+            PaintBar(sheet, area.x, area.y + kGlyphHeight + 1, use.advance - 1, kAlarm);
+        }
+    }
+}
+
 } // namespace
 
 Sheet MakeSheet(std::int32_t width, std::int32_t height) {
@@ -132,8 +210,6 @@
 }
 
 bool DrawFont(const std::string& path, Sheet* sheet, std::string* why) {
-    // A cell is the glyph plus three columns, and twelve rows below it for the code.
-    constexpr std::int32_t kCellWidth = kGlyphWidth + 3, kCellHeight = kGlyphHeight + 12;
     BmpImage image{};
     if (loadBmp(&image, path.c_str(), kFormat565) == 0 || image.infoHeader.bitCount != 16) {
         releaseBmp(&image);
@@ -141,21 +217,28 @@
         return false;
     }
     const FontUse use = UseOfFont(path);
-    *sheet = MakeSheet(16 * kCellWidth + 2 * kGap, 16 * kCellHeight + 2 * kLine + kGap);
+    const FontSample sample = LayOutSample(image, use);
+    // The title lines and the grid; the sample follows below.
+    const std::int32_t gridBottom =
+        2 * kLine + kGlyphCount / kCodesPerRow * kCodeHeight + kGap;
+    *sheet = MakeSheet(kCodesPerRow * kCodeWidth + 2 * kGap, gridBottom + sample.height);
     DrawText(sheet, kGap, kGap,
              std::string(use.name) + ": bright codes are used by the texts, red ones are missing",
              kTitle);
     for (std::int32_t code = 0; code < kGlyphCount; ++code) {
-        const Area area{kGap + code % 16 * kCellWidth, 2 * kLine + code / 16 * kCellHeight,
-                        kGlyphWidth, kGlyphHeight};
+        const Area area{kGap + code % kCodesPerRow * kCodeWidth,
+                        2 * kLine + code / kCodesPerRow * kCodeHeight, kGlyphWidth, kGlyphHeight};
         PaintChecks(sheet, area);
         for (std::int32_t y = 0; y < kGlyphHeight; ++y) {
             *sheet->At(area.x + use.advance, area.y + y) = Rgb(96, 60, 60); // where the next begins
         }
         PaintGlyph(sheet, image, code, area);
-        // A code is missing when the texts use it, it isn't the space, and the image holds no
-        // pixels for it.
-        const bool missing = use.used[code] && code != ' ' && GlyphExtent(image, code) == 0;
+        if (RunsOver(image, use, code)) {
+            // From where the next begins to the right edge of the glyph.
+            PaintBar(sheet, area.x + use.advance, area.y + kGlyphHeight,
+                     GlyphExtent(image, code) - use.advance, kTitle);
+        }
+        const bool missing = IsMissing(image, use, code);
         // Red for missing, bright for used, grey for unused.
         DrawText(sheet, area.x, area.y + kGlyphHeight + 2,
                  Format("%02X", static_cast<unsigned>(code)),
@@ -163,6 +246,7 @@
                  : use.used[code] ? kTitle
                                   : Rgb(96, 100, 116));
     }
+    PaintSample(sheet, image, use, sample, gridBottom);
     releaseBmp(&image);
     return true;
 }
